STR is meant to round half away from zero, but exact halves can still go to the even digit when the number is very large or has more than 15 decimals. STR(500000000000000.25, 20, 1) ends in .2, while 400000000000000.25 ends in .3. With more than 15 decimals, a tiny negative number also shows as a zero with a minus sign. Without a width or decimals, some numbers end in a needless zero: 0.7500000295 gives 0.750000030. Exact halves should round away from zero at any size, a zero should carry no sign, and the default form should drop that zero.

The comment above numberDigits promises rounding half away from zero, but the function keeps that promise only on part of its range. It has two ways to produce digits. The fast path multiplies n by a power of ten and calls std::round, and everything else goes to snprintf with "%.*f". The second way rounds an exact half to the even digit, as its own comment admits when it says "rounding as printf does".

The fast path has a quieter form of the same fault. It accepts scaled values below 9.0e15 because every integer there is exact, but rounding a half also needs the half itself to be representable. From 2^52, about 4.5036e15, neighbouring doubles are 1 apart, so the multiplication has already rounded a half to an even integer before std::round sees it.

Take 500000000000000.25 with 1 decimal. The exact scaled value is 5000000000000002.5, which no double holds, so the product becomes 5000000000000002 and the text is "500000000000000.2". For 400000000000000.25 the scaled value 4000000000000002.5 is representable, and the text ends in ".3". At 900000000000000.25 the scaled value is no longer below 9.0e15, so snprintf decides and gives ".2" again. In the new code the first and third inputs both end in ".3", and the second keeps its result.

I therefore lower the fast path's limit to 4.5e15, just under 2^52. Below it every half is representable, and a correctly rounded product of an exact half is that half, so std::round sends it away from zero. Between 2^52 and 9.0e15 the old path effectively rounded to the nearest integer with halves to even, so the results that change in that band are the exact halves. Whole numbers there print the same digits from either path.

For the remaining values I want a decimal rounding that never depends on a scaled double. A finite double has at most 1074 decimals, so printing that many shows its exact value, and the rounding becomes a matter of text: look at the first dropped digit, and if it is 5 or more, carry one into the kept digits. Using long double for the scaling would only move the limit, and its width differs between platforms. Nudging the value with nextafter before snprintf would handle halves, but it could also alter the printed digits of large numbers.

The carry has to step over the decimal point and may run off the front, as when a row of nines becomes a one followed by zeros. With 0 decimals the point must disappear as well, because "%.0f" prints none. At most 309 digits stand before the point, so a buffer of 1400 characters holds the longest output, and the second formatting pass for long results is no longer needed. The decimals argument must stay within 1074, and STR itself accepts at most 30.

The sign needs its own care. The fast path takes it from the rounded integer, so a negative number that rounds to zero has none. snprintf keeps it, so STR(-1e-20, 20, 16) gives "-0.0000000000000000" today. I format the absolute value and put the minus sign back only when a non-zero digit survives the rounding. Negative zero with more than 15 decimals then loses its sign too.

neededDecimals suffers from the same split. It counts decimals on the output of "%.9f", while the digits finally shown come from numberDigits. The double nearest to 0.7500000295 lies slightly below that decimal, so snprintf gives "0.750000029" and the count stays at 9. Multiplied by 1e9, however, the value becomes exactly 750000029.5, which rounds up, and the shown text is "0.750000030". If the count is taken on numberDigits(n, 9), the zero is stripped and the result is "0.75000002" with its last digit 3, that is "0.75000003", with 8 decimals. The default width follows the number of decimals, so this text also becomes one column narrower.

Printing 1074 decimals costs more than a short snprintf call, and non-whole numbers from about 4.5 million upwards now take that route in neededDecimals. I accept this, because the work is bounded and a number is formatted only a few times per call. The error log and the error messages call STR on line numbers and codes, which are small whole numbers, so they stay on the fast path.

Tests should pin 500000000000000.25 and 900000000000000.25 with 1 decimal, both positive and negative, and 2^-17 with 16 decimals, which should end in 5313 instead of 5312. They should also cover the unsigned zero for -1e-20 with 16 decimals and the default form of 0.7500000295. The existing expectation for 1e20 in width 22 exercises the exact route with 0 decimals, and its digits must come out unchanged and without a point.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kNotNumber = "Argument is not numeric";
+
+// No finite double has more decimals than this, so printing this many shows its exact value.
+constexpr int kExactDecimals = 1074;
 
 constexpr std::int64_t kPow10[] = {1,
                                    10,
@@ -32,17 +35,43 @@
                                    100000000000000,
                                    1000000000000000};
 
+// numberDigits for the finite values its fast path cannot scale: prints the exact value and
+// rounds the text half away from zero. `decimals` must not exceed kExactDecimals.
+std::string exactDigits(double n, int decimals) {
+  // Room for 309 digits before the point, the point, the decimals and the terminating NUL.
+  char buf[1400];
+  int len = std::snprintf(buf, sizeof buf, "%.*f", kExactDecimals, std::fabs(n));
+  if (len < 0) return "";
+  std::string out(buf, static_cast<std::size_t>(len));
+  std::size_t keep = out.size() - static_cast<std::size_t>(kExactDecimals - decimals);
+  // The value is exact, so the first dropped digit alone decides: 5 or more rounds away.
+  bool carry = decimals < kExactDecimals && out[keep] >= '5';
+  out.resize(keep);
+  // Without decimals the point goes too.
+  if (decimals == 0) out.resize(out.find_first_not_of("0123456789"));
+  for (std::size_t i = out.size(); carry && i > 0; --i) {
+    char& c = out[i - 1];
+    if (c < '0' || c > '9') continue;  // the decimal point
+    carry = c == '9';
+    c = carry ? '0' : static_cast<char>(c + 1);
+  }
+  if (carry) out.insert(0, "1");
+  // As on the fast path, a negative number that rounds to zero has no sign.
+  bool isZero = out.find_first_of("123456789") == std::string::npos;
+  return n < 0 && !isZero ? "-" + out : out;
+}
+
 // The digits of n with `decimals` places, rounded half away from zero (so 2.5 gives 3,
 // where printf would round to even). Empty for NaN and infinities.
 std::string numberDigits(double n, int decimals) {
   // Non-finite values give "", which strPlain turns into stars and trimmedNumber never passes in.
   if (!std::isfinite(n)) return "";
-  // Fast path: kPow10 covers only 0 to 15 decimals, and a scaled value under 9e15 (below 2^53)
-  // holds every integer exactly, so std::round gives an exact half-away-from-zero rounding. For
+  // Fast path: kPow10 covers only 0 to 15 decimals, and under 4.5e15 (below 2^52) a scaled value
+  // can hold every half exactly, so std::round sees a half as a half and rounds it away. For
   // example, -0.25 with 1 decimal scales to -2.5, rounds to -3, and is built as "-" + "0" + ".3".
   if (decimals <= 15) {
     double scaled = n * static_cast<double>(kPow10[decimals]);
-    if (std::fabs(scaled) < 9.0e15) {
+    if (std::fabs(scaled) < 4.5e15) {
       std::int64_t r = static_cast<std::int64_t>(std::round(scaled));
       // A negative number that rounds to zero gives r == 0 and so "0" with no sign, e.g. -0.4 with
       // 0 decimals.
@@ -62,19 +91,8 @@
       return out;
     }
   }
-  // Larger magnitudes or more than 15 decimals fall back to snprintf, rounding as printf does.
-  char buf[400];
-  int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
-  if (len < 0) return "";
-  // Output longer than the buffer (e.g. 1e300 with 30 decimals) is formatted again into a string
-  // of the exact length, then trimmed of the terminating NUL.
-  if (static_cast<std::size_t>(len) >= sizeof buf) {
-    std::string big(static_cast<std::size_t>(len) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, n);
-    big.resize(static_cast<std::size_t>(len));
-    return big;
-  }
-  return std::string(buf, static_cast<std::size_t>(len));
+  // Larger magnitudes or more than 15 decimals are rounded on their exact decimal text.
+  return exactDigits(n, decimals);
 }
 
 // As many decimals as the number needs, at most 9; 0 for whole numbers.
@@ -82,9 +100,9 @@
   // Only non-whole finite numbers get past here, so at least one decimal is kept: 0.25 formats as
   // "0.250000000" and the zeros strip down to 2 decimals.
   if (!std::isfinite(n) || n == std::trunc(n)) return 0;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.9f", n);
-  std::string s(buf);
+  // Counted on the digits that will be shown: printf can round the ninth decimal differently,
+  // which would leave a trailing zero, e.g. "0.750000030" for 0.7500000295.
+  std::string s = numberDigits(n, 9);
   int decimals = 9;
   while (decimals > 1 && s[s.size() - 1] == '0') {
     s.pop_back();
